The engine's own local tables (`saisies_locales`, `file_envois`, `copies_serveur`, `moteur`) are created only when they are absent. A database file that already has one of them therefore keeps its old columns, and a column added to the description never reaches a device already in use. `migrer` should bring these tables up to date as it does the catalogue's: add the missing columns and keep the rows. New files should get the same tables and indexes as today. When SQLite refuses to add a missing column, `migrer` should fail and leave the file unchanged.

`tablesDuMoteur` returns one long SQL text that `migrer` runs just before `transaction.valider()`. It holds four CREATE TABLE IF NOT EXISTS statements and two CREATE INDEX IF NOT EXISTS statements. On a new file this is enough. On a file that already has the tables, IF NOT EXISTS makes each CREATE TABLE a no-op, whatever columns the existing table has. The comment above the function says so itself: a column added to this text does not reach a file that already has the table.

The catalogue's tables do not have this limit, because `migrer` calls `ajouterLesColonnesNouvelles` for them before it builds their indexes. The engine's tables are the only ones in `migrer` without such a step. Base code calls `migrer` on its connection, so this is the natural moment to repair an older file, and the repair belongs in the same transaction.

Take a file whose `saisies_locales` has only `id` and `lot`, with one row in it. Under the present text the CREATE TABLE does nothing, the index on `lot` is built, and the transaction commits with `saisi_le` still absent. Any later statement that names `saisi_le` then fails, far from the cause. With the change, the column names read from the file are `id` and `lot`, so `ALTER TABLE saisies_locales ADD COLUMN saisi_le TEXT` runs once. The existing row stays and reads null in the new column.

A second example shows why order matters. If `saisies_locales` has only `id`, the present text goes straight from the skipped CREATE TABLE to `CREATE INDEX ... (lot)`, which SQLite rejects because the column does not exist, so `migrer` throws. I therefore run the two index statements after the loop over the tables. By then `lot` has been added and the index can be built.

To know what is missing I need the expected columns as data and not buried in a SQL string. I could keep the CREATE text as it is and put a separate list of later columns beside it, but then each new column would have to be written twice, and forgetting the second place would bring back the very problem I am solving. So `tablesDuMoteur` returns a list of `TableDuMoteur`, and both the CREATE TABLE and the ALTER TABLE are built from the same entries. I could also move these tables into the catalogue, but the catalogue describes what the server and the devices share, and these tables are never synchronised.

Each column is kept as the exact text CREATE TABLE takes, with its name first. The name is then everything up to the first space. `valeur` in `moteur` is the one column without a type: `find(' ')` returns `npos` for it, and `substr(0, npos)` gives the whole string, so the comparison still uses `valeur`. The primary key of `copies_serveur` spans two columns and cannot sit on either of them, so the struct has a separate `cleComposee`, which is appended as `PRIMARY KEY (nom_table, ligne_id)`. Joined with commas, the entries give the same CREATE TABLE statements as the present text, so a new file gets the same tables.

ALTER TABLE ADD COLUMN is stricter than CREATE TABLE. SQLite refuses a PRIMARY KEY column in every case, and on a table with rows it refuses a NOT NULL column that has no default other than null. If `file_envois` holds rows but lacks `changement`, for instance, the new code makes `migrer` throw, whereas today it commits and leaves the table unusable for the queue. I prefer the early failure: the transaction rolls back, the file stays as it was, and this matches the announced contract that `ErreurSqlite` is thrown when a file cannot be brought up to date. I do not want to drop the NOT NULL silently, since the column would then differ between old and new files. The comment above the list states the restriction, so that whoever adds a column chooses one that SQLite can add.

Running `migrer` again on an up-to-date file changes nothing: every name is found, no ALTER TABLE runs, and the index statements keep their IF NOT EXISTS. The added cost at each open is one read of the column names for each of the four tables. The header comment of the file also has to change, because it describes the engine's tables as merely created.

`poserLesIndexDeRecherche` and `retirerLesIndexDeRecherche` keep their role. The first download calls them to drop and rebuild the catalogue's lookup indexes, and the two engine indexes are not part of that list today, so I keep them in the engine's own step.

A test should start from a file whose `saisies_locales` has `id` and `lot` and one row, run `migrer`, and check that `saisi_le` exists, that the row is kept and that its value there is null. A second case should start without `lot` and check that the index `saisies_locales_lot` exists afterwards. A third should give `file_envois` a row but no `changement`, expect `ErreurSqlite`, and check that `moteur` has not been created in that file. Running `migrer` twice on a new file should also succeed.

@@ -1,7 +1,7 @@
 /*
  * Brings a database file to the shape the catalogue describes, and drops or rebuilds its lookup
  * indexes on request. `migrer` creates the tables, adds the columns they lack, builds the indexes,
- * creates the engine's own tables and commits last, so an exception at one of these steps rolls
+ * does the same for the engine's own tables and commits last, so an exception at a step rolls
  * back the earlier ones too. The two index functions walk the same list, so what one drops the
  * other can build again, and neither opens a transaction.
  */
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "socle/catalogue.h"
 #include "socle/schema.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// One of the engine's own tables. Each column is written as CREATE TABLE takes it, its name first.
+struct TableDuMoteur {
+  std::string nom;
+  std::vector<std::string> colonnes;
+  std::string cleComposee;  // the columns of a primary key made of several; empty otherwise
+};
+
 // A version 4 UUID made by SQLite itself.
 constexpr std::string_view UUID_SQL =
     "lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2))) || '-4' || substr(lower(hex(randomblob(2))), 2) "
@@ -25,19 +33,22 @@
     "lower(hex(randomblob(6)))";
 
 // SQLite accepts an expression as a DEFAULT when it stands in parentheses, hence those around the
-// UUID text. IF NOT EXISTS leaves an existing table as it is, so a column added to this text does
-// not reach a file that already has the table. AUTOINCREMENT keeps the number of a deleted queue
-// entry from being given again.
-std::string tablesDuMoteur() {
-  return "CREATE TABLE IF NOT EXISTS saisies_locales (id TEXT NOT NULL PRIMARY KEY DEFAULT (" + std::string(UUID_SQL) +
-         "), lot TEXT, saisi_le TEXT);"
-         "CREATE INDEX IF NOT EXISTS saisies_locales_lot ON saisies_locales (lot);"
-         "CREATE TABLE IF NOT EXISTS file_envois (entree INTEGER PRIMARY KEY AUTOINCREMENT, lot INTEGER NOT NULL, "
-         "changement TEXT NOT NULL);"
-         "CREATE INDEX IF NOT EXISTS file_envois_lot ON file_envois (lot);"
-         "CREATE TABLE IF NOT EXISTS copies_serveur (nom_table TEXT NOT NULL, ligne_id TEXT NOT NULL, ligne TEXT, "
-         "dernier_lot INTEGER NOT NULL, PRIMARY KEY (nom_table, ligne_id));"
-         "CREATE TABLE IF NOT EXISTS moteur (cle TEXT NOT NULL PRIMARY KEY, valeur);";
+// UUID text. AUTOINCREMENT keeps the number of a deleted queue entry from being given again. A
+// column added to this list also reaches a file that already has the table, by ALTER TABLE ADD
+// COLUMN: on a table with rows, SQLite refuses there a key, and a NOT NULL without a constant default.
+std::vector<TableDuMoteur> tablesDuMoteur() {
+  return {
+      {"saisies_locales",
+       {"id TEXT NOT NULL PRIMARY KEY DEFAULT (" + std::string(UUID_SQL) + ")", "lot TEXT", "saisi_le TEXT"},
+       {}},
+      {"file_envois",
+       {"entree INTEGER PRIMARY KEY AUTOINCREMENT", "lot INTEGER NOT NULL", "changement TEXT NOT NULL"},
+       {}},
+      {"copies_serveur",
+       {"nom_table TEXT NOT NULL", "ligne_id TEXT NOT NULL", "ligne TEXT", "dernier_lot INTEGER NOT NULL"},
+       "nom_table, ligne_id"},
+      {"moteur", {"cle TEXT NOT NULL PRIMARY KEY", "valeur"}, {}},
+  };
 }
 
 std::set<std::string, std::less<>> colonnesPresentes(Connexion& connexion, std::string_view table) {
@@ -64,6 +75,26 @@
   }
 }
 
+// Creates the engine's tables, adds the columns an older file lacks, then builds their indexes,
+// which may name a column just added.
+void mettreAJourLesTablesDuMoteur(Connexion& connexion) {
+  for (const TableDuMoteur& table : tablesDuMoteur()) {
+    std::string corps;
+    for (const std::string& colonne : table.colonnes) corps += (corps.empty() ? "" : ", ") + colonne;
+    if (!table.cleComposee.empty()) corps += ", PRIMARY KEY (" + table.cleComposee + ")";
+    connexion.executer("CREATE TABLE IF NOT EXISTS " + table.nom + " (" + corps + ")");
+    const auto presentes = colonnesPresentes(connexion, table.nom);
+    for (const std::string& colonne : table.colonnes) {
+      // The name runs to the first space, or to the end for a column without a type (`valeur`).
+      if (presentes.contains(colonne.substr(0, colonne.find(' ')))) continue;
+      connexion.executer("ALTER TABLE " + table.nom + " ADD COLUMN " + colonne);
+    }
+  }
+  connexion.executer(
+      "CREATE INDEX IF NOT EXISTS saisies_locales_lot ON saisies_locales (lot);"
+      "CREATE INDEX IF NOT EXISTS file_envois_lot ON file_envois (lot);");
+}
+
 }  // namespace
 
 void poserLesIndexDeRecherche(Connexion& connexion) {
@@ -80,7 +111,7 @@
   }
   ajouterLesColonnesNouvelles(connexion);
   poserLesIndexDeRecherche(connexion);
-  connexion.executer(tablesDuMoteur());
+  mettreAJourLesTablesDuMoteur(connexion);
   transaction.valider();
 }
 
